When a signal ends muro-host in filter mode, the handler gives the input back on standard output, but the text can arrive damaged. If a second signal is taken by another thread meanwhile, both threads write it, so parts come out twice or out of order. If standard output does not block and is full, or a write fails, a piece is dropped and later pieces still follow. The text should go out once and in order, waiting for a slow reader and stopping at a real failure. If the signal's default action leaves muro-host running, it should exit with 128 plus the signal number.

The handler owes the filter's caller its input when muro-host dies before its own output begins. It writes `fallback_bytes`, then copies whatever is left on `fallback_rest_fd` in chunks of 4096 bytes. Whoever reads standard output keeps that as their text, so a hole or a swapped piece in the middle is worse than a text that simply ends early. The present code allows both.

The first cause is `write_quietly`, which throws away the result of `write_all`. That suits a message on standard error, but here the loop goes on to read and write the next chunk whether or not the last one arrived. Standard output can be a pipe in non-blocking mode, because that flag belongs to the open file description and another process sharing it can set it. `write_all` is documented to retry after an interruption or a short write and to return false on any other failure, so a full pipe probably counts as a failure.

Take a non-blocking pipe that holds 65536 bytes, no fallback bytes counted yet, and a longer regular file as the rest. Sixteen chunks fill the pipe. The seventeenth meets `EAGAIN` and is lost. If the reader then drains the pipe, the eighteenth goes through, and the reader gets a text that lacks 4096 bytes in the middle with no sign of it. With the new lines the handler waits in `poll` for room and writes the seventeenth chunk before it reads the eighteenth.

The second cause is that nothing stops two handlers from running at once. The guarded signals are blocked only on the thread that runs the handler, while the code already expects other threads, since it waits for `spawning` to clear. Suppose SIGINT arrives on one thread and SIGTERM on another, with 12288 bytes left to copy. Both handlers write the fallback bytes, and both read the same descriptor, so they share its offset. One can read the first chunk and the other the second, and the second may be written first. The registered cleanups can also run twice.

For the writes I want a separate function for the owed text and not a change to `write_quietly`. The lines on standard error are a courtesy, and waiting there for a full descriptor would delay the end of the process for little gain. `write_owed` therefore loops over `write` itself, because after a false from `write_all` I could not tell how many bytes had gone out and could not resume at the right place. `write` and `poll` are both async-signal-safe. A real failure, such as `EPIPE`, makes `write_owed` return false, and `give_back_text` then stops, so what did arrive is an unbroken beginning of the text. Waiting without a timeout matches what a blocking pipe does to the handler anyway.

For the second signal, an atomic flag taken with `exchange` at the very start of `on_signal` picks one thread to do the work, and any other thread that enters stays in `pause`. Returning from the second handler instead would let that thread carry on with ordinary work while its files are being removed. Waiting cannot block the first handler, because the only thing it waits for from another thread is `spawning`, and the spawning thread holds the guarded signals off.

Parking a thread forever is only safe if the first handler is sure to end the process, and today it relies on returning. `raise(sig)` leaves the signal pending while the handler runs, and it takes effect only when the old mask comes back. If another guarded signal is pending for the same thread, that one could be handled first. Its handler would find the flag set and wait, with the fatal signal blocked again. I therefore unblock `sig` inside the handler straight after `raise`, so that its default action happens there.

One case remains in which the default action does nothing: the first process of a container, for which the kernel drops signals left at their default. Today the handler simply returns there and the program runs on with its child already killed. With the flag set, the next signal would leave a thread waiting for good. An `_exit(128 + sig)` after the unblocking closes that case with the status a shell would report. Since the handler no longer returns, saving and restoring `errno` has no purpose.

The flag also has to be cleared in `guard_become_helper`. The preview code forks helpers, and a fork can happen on one thread while another is already in the handler. The helper would inherit a set flag but not the thread that set it, and SIGTERM would then park it instead of ending it.

A test should run the filter with a non-blocking pipe as standard output and an input larger than the pipe, send SIGTERM before output begins, drain the pipe slowly and compare every byte. A second should close the reading end and check that muro-host still ends by the signal. The case with two threads is hard to time, but sending SIGINT and SIGTERM close together while a slow reader holds the first handler in `poll` should pin down that the text comes once.

@@ -1,5 +1,6 @@
 #include "muro-host/base/signal_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // yet. The spawning thread holds the signals off; a handler on another
 // thread (the one reading the text) waits for the pid.
 std::atomic<bool> spawning{false};
+// Set by the first signal handled. A second one, taken by another thread,
+// must not undo and give back the same things at the same time.
+std::atomic<bool> ending{false};
 volatile sig_atomic_t terminal_fd = -1;
 volatile sig_atomic_t terminal_out_fd = -1;
 termios terminal_saved;
@@ -102,8 +106,41 @@
 
 void write_text(int fd, const char* text) { write_quietly(fd, text, std::strlen(text)); }
 
+// Writes text that is owed to standard output, waiting for room where that
+// is full and does not block; false when no more can be written.
+bool write_owed(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDOUT_FILENO, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The filter's input, given back in order. It stops at the first piece that
+// cannot be written: a text cut short is better than one with a hole.
+void give_back_text() {
+  const char* fallback = fallback_bytes.load(std::memory_order_acquire);
+  if (fallback && !write_owed(fallback, fallback_size.load(std::memory_order_acquire))) return;
+  int rest = fallback_rest_fd.load(std::memory_order_acquire);
+  char chunk[4096];
+  while (rest >= 0) {
+    ssize_t n = read(rest, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !write_owed(chunk, static_cast<std::size_t>(n))) return;
+  }
+}
+
+// Does not return: the first call ends the process, any other waits for that.
 void on_signal(int sig) {
-  int saved_errno = errno;
+  while (ending.exchange(true, std::memory_order_acq_rel)) pause();
   guard_restore_terminal();
   while (spawning.load(std::memory_order_acquire)) {
   }
@@ -120,17 +157,7 @@
   // be unlinked, and the rest of the process goes with it.
   for (const CleanupSlot& slot : cleanups)
     if (GuardCleanup run = slot.run.load(std::memory_order_acquire)) run(slot.data.load(std::memory_order_acquire));
-  const char* fallback = fallback_bytes.load(std::memory_order_acquire);
-  if (!output_started) {
-    if (fallback) write_quietly(STDOUT_FILENO, fallback, fallback_size.load(std::memory_order_acquire));
-    int rest = fallback_rest_fd.load(std::memory_order_acquire);
-    char chunk[4096];
-    for (ssize_t n; rest >= 0 && (n = read(rest, chunk, sizeof chunk)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      write_quietly(STDOUT_FILENO, chunk, static_cast<std::size_t>(n));
-    }
-  }
+  if (!output_started) give_back_text();
   write_text(STDERR_FILENO, HOST_LINE_PREFIX);
   write_text(STDERR_FILENO, signal_words(sig));
   if (guard_subject[0]) {
@@ -139,9 +166,17 @@
     write_text(STDERR_FILENO, " left as it was");
   }
   write_text(STDERR_FILENO, "\n");
-  errno = saved_errno;
   signal(sig, SIG_DFL);
   raise(sig);
+  // Let through here rather than by returning, when another pending signal
+  // could be handled first and wait for this one.
+  sigset_t last;
+  sigemptyset(&last);
+  sigaddset(&last, sig);
+  sigprocmask(SIG_UNBLOCK, &last, nullptr);
+  // Only reached where the default does not end the process: the first
+  // process of a container.
+  _exit(128 + sig);
 }
 
 // The start state of a program: what muro-host found at guard_install, or
@@ -258,6 +293,8 @@
 
 void guard_become_helper() {
   setpgid(0, 0);
+  // Another thread of the parent may have been in the handler at the fork.
+  ending.store(false, std::memory_order_release);
   guard_child = 0;
   guard_clear_terminal();
   guard_set_temporary(nullptr);
